A ticket printed on A4 or Letter loses everything that does not fit on the first sheet. The whole layout is painted on one page, so lines, pictures or the QR code below its lower edge are cut off or missing, yet the document still counts as printed. A ticket taller than its page should continue on further pages. Lines, pictures and codes should stay whole wherever they can fit on one page. Such a ticket needs 10 mm left blank around the breaks and a page number like "1 / 2" at each foot. Tickets that fit on one page must look as they do today.

The layout is one tall column in twips, and `paint` puts that whole column on a single page. It multiplies each item's rectangle by `s` and draws it there, wherever that lands, and then it calls `painter.end()`. Nothing compares an item's position with the height of the device. On a page shorter than the column, whatever lies below the edge is painted off the paper, and `paint` still returns true.

For a roll this is harmless, because `pageSize` builds the page from `lengthMm(contentTwips)`. For A4 and Letter, `pageSize` returns the standard size and ignores the content height, as it should, since a sheet cannot grow. The missing part is what happens when the content is taller than the sheet, and that belongs in `paint`, where the device and all items come together.

Take an A4 ticket of 75 text lines, each 240 twips high, written as a PDF at 1440 dpi, so that `s` is 1. The content is 18000 twips tall, while 297 mm is about 16838 twips. Today the first 70 lines print whole, the 71st starts at 16800 and is sliced by the edge, and the last four are lost. The operator gets a ticket without its end and no sign that anything went wrong.

A QR code shows the damage more sharply. A square 2000 twips high placed at 15500 reaches down to 17500, so roughly its last 660 twips fall off the sheet. The paper then carries a code that probably cannot be read, which is worse than having none.

I considered shrinking the column until it fits the sheet. That would keep one page, but it would make text and QR modules smaller by an amount that depends on the ticket's length, and a long ticket could become unreadable. I also considered breaking pages in `printLine`, while the ticket is being laid out. The callers place pictures and codes by absolute position, and `contentHeight` is a single number that sizes a roll, so page jumps inside the layout would disturb both. Dividing the finished column at paint time leaves the layout alone.

So `paginate` takes the rectangles of all items, the content height and the page height in twips, and returns a list of `PageSlice` values. Each slice says which part of the column a page shows and how far below the page's top that part begins. If the content is no taller than the page, there is exactly one slice, and `paint` draws every item with a shift of 0. That is the same arithmetic as now, so a 7200-twip ticket on A4 looks the same, and so does one that uses the last few millimetres of the sheet.

Only a ticket that really overflows gets margins at its breaks. I use 567 twips, which is 10 mm, at the foot of each page and at the head of every page after the first. The first page keeps its top, because the layout has already decided where the ticket begins. On a very short page the margin is limited to an eighth of the height, so there is always room for content and the loop always advances.

`pageEnd` chooses where a page ends. It starts at the limit and looks for an item that crosses that place. If it finds one, it moves the end up to that item's top and looks again, because the new place may cross something else, such as a picture beside the text. The position only ever moves up, so this ends. Two items that merely touch do not cross the line between them, which is the normal case for consecutive text lines.

With the 75 lines, the first page's limit is 16838 minus 567, which is 16271. The line from 16080 to 16320 crosses it, so the page ends at 16080 and holds 67 lines. The second slice runs from 16080 to 18000, holds the other 8 lines and starts 567 twips below the top of its sheet. The QR code from 15500 to 17500 would likewise move whole to the next page, provided nothing beside it forces an earlier break.

Some things cannot stay whole. If moving up leads back to the first item of the page, that item, or a chain of items overlapping it, does not fit on one page. Then the page ends at the limit and the next one continues from the same place. An item that crosses an edge of its slice is painted on both pages, clipped to the slice each time, so no strip of it shows in the margins. Text lines beside such a tall picture can be cut as well, which I accept for so unusual a layout.

Blank space at a break needs a decision too. `nextArea` lets the following page start at the first item that still has something to show, so an empty gap is not carried over to the top of a new sheet. A gap longer than a sheet therefore does not produce an extra blank page between two printed ones. The ends of items are computed as `y` plus height in `bottomOf`, because `QRect::bottom()` gives one less, and `contentHeight` uses the same helper so that both agree on where the column ends.

Several loose sheets are easy to mix up, so each page of a divided ticket gets its number and the total in the foot margin, as in "2 / 2". Digits and a slash need no translation. The slices never reach into that margin, so the number cannot collide with content. A single page gets no number.

Further pages come from `newPage` on the paged device, with the painter still active. If that call fails, `paint` sets a failure text of its own, ends the painter and returns false, so an incomplete ticket is not reported as printed. A physical printer may already have accepted the earlier pages by then, and `paint` has no means to take them back. For a PDF, the layout set in `openPage` holds for the later pages, so the one media option handed to the delivery stays correct. The Qt printer sets its page from `m_paper.pageSize` too, with a margin added to the content height. If a roll driver ignores that length and reports a shorter page, the ticket would now continue on another page instead of being cut.

A test should write an A4 PDF of 75 lines and expect two pages, and a short one and expect a single page. It should also check that a roll of the same 75 lines still gives one page, because its page is longer than the content. A QR code placed across the sheet's edge is worth rendering to confirm that it appears complete on the second page. A picture taller than a sheet should end after a finite number of pages with its parts joining up.

@@ -2,8 +2,10 @@
  * Lays out a ticket in twips (1440 per inch) before anything is drawn. PrintDevice keeps the
  * current position, and PaintedPrintDevice records each text line, picture and QR code as an item
  * measured with the target device's fonts. endDocument then takes the lowest item's bottom, asks
- * the subclass for a page that tall, paints every item scaled to device units and lets the
- * subclass hand the page on. PdfPrintDevice writes at 1440 dpi, to a file or into memory passed to
+ * the subclass for a page for that height, paints every item scaled to device units and lets the
+ * subclass hand the document on. A roll's page is as long as the ticket. A sheet keeps its size, so
+ * a ticket taller than its sheet is divided between items and goes on over further, numbered
+ * pages. PdfPrintDevice writes at 1440 dpi, to a file or into memory passed to
  * a delivery with the page's media option. TicketPaper turns settings and print-system media names
  * into paper kinds, page sizes and media options.
  */
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlowen {
@@ -35,6 +38,88 @@
 
 // 25.4 mm per inch over 1440 twips per inch, about 0.0176 mm per twip.
 constexpr double MmPerTwip = 25.4 / 1440;
+
+// Left blank where a ticket goes on over several pages: at the foot of each page, where the page
+// number stands, and at the head of every page after the first. 567 twips are 10 mm.
+constexpr int BreakMarginTwips = 567;
+
+// The first twip below the area. QRect::bottom() would give one less.
+int bottomOf(const QRect& area) {
+    return area.y() + area.height();
+}
+
+// The part of the layout, from top to bottom, that one page shows. The part's top lies offset twips
+// below the top of the page.
+struct PageSlice {
+    int top = 0;
+    int bottom = 0;
+    int offset = 0;
+
+    bool shows(const QRect& area) const { return bottomOf(area) > top && area.y() < bottom; }
+    bool cuts(const QRect& area) const { return area.y() < top || bottomOf(area) > bottom; }
+};
+
+// A very short page gives up at most an eighth of its height for each margin.
+int breakMargin(int pageHeight) {
+    return std::min(BreakMarginTwips, pageHeight / 8);
+}
+
+// Where the content at or below a place begins: the place itself when an area reaches across it,
+// otherwise the top of the next area. The content's height when nothing follows.
+int nextArea(const QList<QRect>& areas, int from, int content) {
+    int next = content;
+    for (const QRect& area : areas)
+        if (bottomOf(area) > from)
+            next = std::min(next, area.y());
+    return std::max(from, next);
+}
+
+// The lowest place down to the limit where a page can end without cutting an area. An area that
+// crosses the place moves it up to its own top, until no area crosses it any more. When that leads
+// back to the start of the page's content, the areas there do not fit on one page, and the page
+// ends at the limit, through them.
+int pageEnd(const QList<QRect>& areas, int start, int limit) {
+    int end = limit;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& area : areas) {
+            if (area.y() < end && bottomOf(area) > end) {
+                end = area.y();
+                moved = true;
+            }
+        }
+    }
+    return end > start ? end : limit;
+}
+
+// Divides the layout into pages, all in twips. Content no taller than the page is one slice without
+// margins. Example: 75 lines of 240 twips on a page of 16838 give 67 lines on the first page and 8
+// on the second.
+QList<PageSlice> paginate(const QList<QRect>& areas, int content, int pageHeight) {
+    if (pageHeight <= 0 || content <= pageHeight)
+        return {PageSlice{0, content, 0}};
+    const int margin = breakMargin(pageHeight);
+    QList<PageSlice> pages;
+    int top = 0;
+    while (top < content) {
+        const int offset = pages.isEmpty() ? 0 : margin;
+        const int limit = top + pageHeight - offset - margin;
+        const int end = limit >= content ? content : pageEnd(areas, nextArea(areas, top, content), limit);
+        pages << PageSlice{top, end, offset};
+        // Blank space at the break is not carried over to the next page.
+        top = nextArea(areas, end, content);
+    }
+    return pages;
+}
+
+// "2 / 3" in the middle of the page's foot.
+void drawPageNumber(QPainter& painter, const QRectF& foot, qsizetype page, qsizetype count) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Arial"), 8));
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(count));
+    painter.restore();
+}
 
 QString millimetres(double value) {
     // Whole millimetres print without a decimal point ("80"), others with the digits they need ("82.5").
@@ -209,6 +294,8 @@
 }
 
 QPageSize TicketPaper::pageSize(int contentTwips) const {
+    // A sheet does not grow with its content. A taller ticket goes on over further sheets of this
+    // size.
     switch (m_kind) {
     case Kind::A4:
         return QPageSize(QPageSize::A4);
@@ -223,6 +310,7 @@
 }
 
 QString TicketPaper::mediaOption(int contentTwips) const {
+    // A sheet's option holds for every page of a ticket that takes several.
     switch (m_kind) {
     case Kind::A4:
         return QStringLiteral("A4");
@@ -323,7 +411,7 @@
 int PaintedPrintDevice::contentHeight() const {
     int bottom = 0;
     for (const Item& item : m_items)
-        bottom = std::max(bottom, item.twips.y() + item.twips.height());
+        bottom = std::max(bottom, bottomOf(item.twips));
     return bottom;
 }
 
@@ -332,8 +420,11 @@
     if (!painter.begin(device))
         return false;
     const double s = deviceUnitsPerTwip();
-    for (const Item& item : std::as_const(m_items)) {
-        const QRectF area(item.twips.x() * s, item.twips.y() * s, item.twips.width() * s, item.twips.height() * s);
+    // Draws an item moved down by shift twips from its place in the layout. The shift is negative
+    // for content that goes on over a later page.
+    const auto draw = [&](const Item& item, int shift) {
+        const QRectF area(item.twips.x() * s, (item.twips.y() + shift) * s, item.twips.width() * s,
+                          item.twips.height() * s);
         switch (item.kind) {
         case Item::Kind::Text: {
             painter.setFont(item.font);
@@ -364,6 +455,42 @@
             break;
         }
         }
+    };
+
+    QList<QRect> areas;
+    for (const Item& item : std::as_const(m_items))
+        areas << item.twips;
+    // Rounded down, so a page never counts as taller than it is.
+    const int pageHeight = static_cast<int>(device->height() / s);
+    const QList<PageSlice> pages = paginate(areas, contentHeight(), pageHeight);
+    if (pages.size() == 1) {
+        for (const Item& item : std::as_const(m_items))
+            draw(item, 0);
+        return painter.end();
+    }
+
+    const int margin = breakMargin(pageHeight);
+    const QRectF foot(0, (pageHeight - margin) * s, device->width(), margin * s);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device->newPage()) {
+            setFailure(QStringLiteral("The ticket's next page could not be started"));
+            painter.end();
+            return false;
+        }
+        const PageSlice& page = pages.at(i);
+        const QRectF shown(0, page.offset * s, device->width(), (page.bottom - page.top) * s);
+        for (const Item& item : std::as_const(m_items)) {
+            if (!page.shows(item.twips))
+                continue;
+            painter.save();
+            // An item too tall for one page shows on each page only the part that belongs there,
+            // and nothing of it in the margins.
+            if (page.cuts(item.twips))
+                painter.setClipRect(shown);
+            draw(item, page.offset - page.top);
+            painter.restore();
+        }
+        drawPageNumber(painter, foot, i + 1, pages.size());
     }
     return painter.end();
 }
@@ -374,7 +501,8 @@
     if (m_ended)
         return *m_ended;
     m_ended = false;
-    // The content is measured before the page is opened, so a roll page is sized to it.
+    // The content is measured before the page is opened, so a roll page is sized to it. A sheet
+    // keeps its own size, and paint starts further pages when the content is taller.
     QPagedPaintDevice* device = openPage(contentHeight());
     if (!device)
         return false;
@@ -433,7 +561,8 @@
     if (!m_open)
         return nullptr;
     // The layout is set again with the final length before painting, and the matching media option
-    // is kept for the delivery.
+    // is kept for the delivery. Pages that paint adds keep this layout, so the one option fits the
+    // whole document.
     m_writer->setPageLayout(QPageLayout(m_paper.pageSize(contentTwips), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     m_media = m_paper.mediaOption(contentTwips);
     return m_writer.get();
